The journal's record listings (by file id, below a path, direct children, encrypted folders) call the caller's callback while the cached statement they use is still borrowed. A callback that runs the same listing again takes over that statement. The outer listing then ends early and still reports success, or starts over. A read error halfway also leaves the caller with some rows and a false result.

A callback must be free to use the journal, including the same listing. Each listing should hand on its complete result, or report failure without handing on any record. Order and contents stay as they are.

forEachRecord steps a borrowed statement and calls rowCallback between two calls of next(). That is harmless as long as the callback only looks at the record. It stops being harmless when the callback uses the journal, because the statement is not private to the call: cachedQuery hands out the one statement kept under a key, so a second call with the same key works on the same SqlQuery.

The locking does not prevent this. The journal's mutex is recursive, so a callback on the same thread gets straight back in, and the operations are written to call each other that way. The borrowed PreparedSqlQuery resets its statement and clears its bindings when it goes out of scope. After a nested call with the same key, the outer loop therefore holds a statement that is idle and has no parameters.

Take getFilesBelowPath for "a" with the records a/b, a/c and a/d, and a callback that calls getFilesBelowPath for the path it has just received. The outer loop reads a/b and calls the callback. The nested call uses the GetFilesBelowPathQuery statement and leaves it reset and unbound. The next outer step runs the condition with ?1 being NULL, so no comparison holds, hasData is false and forEachRecord returns true. The caller has seen a/b only and is told that the listing succeeded.

With an empty path it goes wrong in the other direction. GetAllFilesQuery has no parameter to lose, so stepping the reset statement begins again at the first row. If the callback nests on that first row, it gets the same row again and nests again, and the walk probably never ends. Both outcomes are bad, but the short listing is worse, because a true result with missing rows looks exactly like a folder that has fewer files.

getFileRecordsByFileId and listAllE2eeFoldersWithEncryptionStatusLessThan go through the same loop and have the same weakness. For two records that share a file id, a callback that looks up any other file id on the first record makes the outer lookup lose the second one, since a comparison with an unbound ?1 matches nothing.

listFilesInPath is a little different. It already collects its records in a std::deque, because it sorts them itself, so its callbacks run after the last step. Its query object, however, lives until the function returns, so the statement has run to its end but has not been reset when the callbacks run. SQLite refuses to bind a parameter on a statement that was stepped and not reset. A callback that lists a subfolder in the same way therefore probably works with the parent folder's binding or fails. Descending from inside the callback is the natural way to walk a tree with this function, so it belongs to the same fix.

There is a second effect of calling out in the middle of the loop. When next() fails on the third row, the callback has already received two records and the function then returns false. A caller that acts on each record as it arrives has by then acted on an incomplete answer. Also, a callback that writes to the metadata table changes it under a running SELECT, and SQLite leaves open whether such a SELECT sees the changed rows.

All of this goes away if the two phases are separated: read every row, give the statement back, then call the callback. I split forEachRecord accordingly. readRecords steps the statement to its end and appends one record per row to a std::deque, and handOnRecords passes these records to the callback. In each listing the borrowed query lives in an inner scope that closes before handOnRecords, or before the sort in listFilesInPath, so the statement is idle and unbound by the time foreign code runs.

I considered keeping the loop and preparing a separate SqlQuery for each listing. That would cure the nested calls, but it would compile the statement on every call, which the cached keys exist to avoid. It would also keep the partial results and the writes under a running SELECT. Calling reset_and_clear_bindings at the end of the reading phase would be shorter, but the borrow would still formally last through the callbacks. I prefer the scope to show that the statement has been given back, because the next person to add a listing will copy this pattern.

The price is memory. getFilesBelowPath for the empty path now holds a record for every row of the table at once, where it used to hold one at a time. The ORDER BY path||'/' probably makes SQLite keep the rows in its sorter anyway, so the peak should not be of a new kind, and the sorter is released before the callbacks start. To keep it modest, handOnRecords drops each record as soon as its callback returns. A std::deque suits this, since it can give up its front and never moves the elements it holds.

listFilesInPath still needs pointers into its records while it sorts, so it does not use handOnRecords. The check for rows with a colliding parent hash moves out of the reading callback into the loop that builds ordered: a row that is not a direct child is logged with the same "hash collision" warning and gets no pointer. The comparison and the final loop over ordered stay as they are, so the order handed to the caller does not change.

On a failed step, readRecords empties the list and returns false, and every listing returns before any callback has run. Callers notice this difference: a false result now means that no record was handed on. The return values are otherwise unchanged, and both "database error:" warnings remain. The other visible difference is that a callback which modifies the journal sees the records as they were when the listing was read, not a mixture of old and new rows.

For the example above, the new code reads a/b, a/c and a/d into the deque and releases the statement. The nested call for a/b then borrows an idle statement, binds its own path, finds nothing below a/b and releases it again. The outer handOnRecords carries on with its own deque and delivers a/c and a/d, and the function returns true after three callbacks.

A test should pin down the nested cases: getFilesBelowPath with a path and with the empty path, a lookup by file id with two matching records, the listing of encrypted folders, and a recursive walk through listFilesInPath. Each should compare the outer sequence with the one a passive callback receives. A useful further case deletes a later record from inside the callback and expects that record to be delivered all the same.

@@ -76,9 +76,14 @@
         rec._changeTime = static_cast<qint64>(query.int64Value(29));
     }
 
-    // Steps a borrowed record statement to its end, handing each row to the
-    // callback as a fresh record.
-    bool forEachRecord(SqlQuery &query, const SyncJournalDb::FileRecordCallback &rowCallback)
+    // Steps a borrowed record statement to its end and appends a record for
+    // each row. After a failure the list is empty, so that no caller takes a
+    // part of the rows for the answer.
+    //
+    // No callback runs in here: the statement is shared by every user of its
+    // key, and a callback that asks the journal the same question would reset
+    // it between two rows.
+    bool readRecords(SqlQuery &query, std::deque<SyncJournalFileRecord> &records)
     {
         if (!query.exec()) {
             qCWarning(lcDb) << "database error:" << query.error();
@@ -88,14 +93,25 @@
             const auto next = query.next();
             if (!next.ok) {
                 qCWarning(lcDb) << "database error:" << query.error();
+                records.clear();
                 return false;
             }
             if (!next.hasData) {
                 return true;
             }
-            SyncJournalFileRecord rec;
-            fillRecordFromRow(query, rec);
-            rowCallback(rec);
+            fillRecordFromRow(query, records.emplace_back());
+        }
+    }
+
+    // Hands the records to the callback in their order, dropping each one
+    // afterwards: a list may hold the whole tree. The statement they were read
+    // with must have been given back before, as the callback may use the
+    // journal in any way, the same listing included.
+    void handOnRecords(std::deque<SyncJournalFileRecord> &records, const SyncJournalDb::FileRecordCallback &rowCallback)
+    {
+        while (!records.empty()) {
+            rowCallback(records.front());
+            records.pop_front();
         }
     }
 
@@ -214,12 +230,19 @@
 
     static const QByteArray sql = recordQuery + "WHERE fileid=?1";
 
-    const auto query = cachedQuery(PreparedSqlQueryManager::GetFileRecordQueryByFileId, sql);
-    if (!query) {
-        return false;
-    }
-    query->bindValue(1, fileId);
-    return forEachRecord(*query, rowCallback);
+    std::deque<SyncJournalFileRecord> records;
+    {
+        const auto query = cachedQuery(PreparedSqlQueryManager::GetFileRecordQueryByFileId, sql);
+        if (!query) {
+            return false;
+        }
+        query->bindValue(1, fileId);
+        if (!readRecords(*query, records)) {
+            return false;
+        }
+    }
+    handOnRecords(records, rowCallback);
+    return true;
 }
 
 Result<void, QString> SyncJournalDb::setFileRecord(const SyncJournalFileRecord &record)
@@ -546,11 +569,19 @@
     // sort, which costs more than reading them. Discovery lists every folder of
     // the tree on every run.
     static const QByteArray sql = recordQuery + "WHERE parent_hash(path) = ?1";
-    const auto query = cachedQuery(PreparedSqlQueryManager::ListFilesInPathQuery, sql);
-    if (!query) {
-        return false;
-    }
-    query->bindValue(1, getPHash(path));
+    std::deque<SyncJournalFileRecord> records;
+    {
+        // Given back before the callbacks run: one of them may well list a
+        // subfolder with the same statement.
+        const auto query = cachedQuery(PreparedSqlQueryManager::ListFilesInPathQuery, sql);
+        if (!query) {
+            return false;
+        }
+        query->bindValue(1, getPHash(path));
+        if (!readRecords(*query, records)) {
+            return false;
+        }
+    }
 
     // A row is listed by the hash of its parent folder; one whose path is not
     // a direct child of the folder carries a colliding hash.
@@ -561,21 +592,15 @@
         return candidate.size() > path.size() + 1 && candidate.startsWith(path) && candidate.at(path.size()) == '/'
             && candidate.indexOf('/', path.size() + 1) < 0;
     };
-    // Kept where they are read; only pointers to them move while sorting.
-    std::deque<SyncJournalFileRecord> records;
-    const bool read = forEachRecord(*query, [&](const SyncJournalFileRecord &rec) {
-        if (!isDirectChild(rec._path)) {
-            qCWarning(lcDb) << "hash collision" << path << rec._path;
-            return;
-        }
-        records.push_back(rec);
-    });
-    if (!read) {
-        return false;
-    }
+    // The records stay where they were read; only pointers to them move while
+    // sorting.
     std::vector<const SyncJournalFileRecord *> ordered;
     ordered.reserve(records.size());
     for (const SyncJournalFileRecord &rec : records) {
+        if (!isDirectChild(rec._path)) {
+            qCWarning(lcDb) << "hash collision" << path << rec._path;
+            continue;
+        }
         ordered.push_back(&rec);
     }
     // path||'/' compared byte by byte, as SQLite's binary collation does.
@@ -603,6 +628,8 @@
     if (!checkConnect()) {
         return false;
     }
+
+    std::deque<SyncJournalFileRecord> records;
 
     // Ordering by path||'/' puts a folder right before its contents: a-b and
     // a.txt sort before a, and a/x follows a directly.
@@ -612,18 +639,24 @@
         if (!query) {
             return false;
         }
-        return forEachRecord(*query, rowCallback);
-    }
-
-    static const QByteArray sql = recordQuery
-        + "WHERE (path > (?1||'/') AND path < (?1||'0')) OR (e2eMangledName > (?1||'/') AND e2eMangledName < (?1||'0')) "
-          "ORDER BY path||'/' ASC";
-    const auto query = cachedQuery(PreparedSqlQueryManager::GetFilesBelowPathQuery, sql);
-    if (!query) {
-        return false;
-    }
-    query->bindValue(1, path);
-    return forEachRecord(*query, rowCallback);
+        if (!readRecords(*query, records)) {
+            return false;
+        }
+    } else {
+        static const QByteArray sql = recordQuery
+            + "WHERE (path > (?1||'/') AND path < (?1||'0')) OR (e2eMangledName > (?1||'/') AND e2eMangledName < (?1||'0')) "
+              "ORDER BY path||'/' ASC";
+        const auto query = cachedQuery(PreparedSqlQueryManager::GetFilesBelowPathQuery, sql);
+        if (!query) {
+            return false;
+        }
+        query->bindValue(1, path);
+        if (!readRecords(*query, records)) {
+            return false;
+        }
+    }
+    handOnRecords(records, rowCallback);
+    return true;
 }
 
 Optional<SyncJournalDb::HasHydratedDehydrated> SyncJournalDb::hasHydratedOrDehydratedFiles(const QByteArray &filename)
@@ -916,13 +949,20 @@
         return true;
     }
     static const QByteArray sql = recordQuery + "WHERE type == 2 AND isE2eEncrypted >= ?1 AND isE2eEncrypted < ?2 ORDER BY path||'/' ASC";
-    const auto query = cachedQuery(PreparedSqlQueryManager::ListAllTopLevelE2eeFoldersStatusLessThanQuery, sql);
-    if (!query) {
-        return false;
-    }
-    query->bindValue(1, static_cast<int>(EncryptionStatusEnums::JournalDbEncryptionStatus::Encrypted));
-    query->bindValue(2, status);
-    return forEachRecord(*query, rowCallback);
+    std::deque<SyncJournalFileRecord> records;
+    {
+        const auto query = cachedQuery(PreparedSqlQueryManager::ListAllTopLevelE2eeFoldersStatusLessThanQuery, sql);
+        if (!query) {
+            return false;
+        }
+        query->bindValue(1, static_cast<int>(EncryptionStatusEnums::JournalDbEncryptionStatus::Encrypted));
+        query->bindValue(2, status);
+        if (!readRecords(*query, records)) {
+            return false;
+        }
+    }
+    handOnRecords(records, rowCallback);
+    return true;
 }
 
 } // namespace FHX
